The plain and faithful SVG imports are two parallel routines that repeat the same steps: reading the file, wrapping a read failure in a message, framing the outlines, rejecting a drawing with nothing visible, scaling to the larger side and setting the size. A correction to one of these shared steps has to be made twice, and the modes can drift apart unnoticed. Make the shared steps exist once, with the real differences between the modes easy to see. Callers must notice nothing: outlines, labels, ranks, sizes, error messages and separate caching per mode stay the same.

The two import routines, `import` and `import_faithfully`, each tell the whole story of turning a file into an `SvgArt`. Both call `system::read_text_file`, both wrap its error with `unreadable`, both ask `frame_of` for a frame, both fail with "has nothing visible in it" when there is none, both run `f.place` over every point, and both set `art.size` from `f.w`, `f.h` and `f.extent`. Only a few steps between these really belong to one mode.

That repetition matters because these steps define the units in which a drawing reaches its callers. If I changed the size rule or the wording for an empty drawing in one routine and missed the other, the same file would come out differently depending on the mode. Nothing in the code ties the two copies together, and the compiler would accept the mismatch.

The real differences are three. The outlines come from `svg::import_svg` in the plain mode and from `svg::import_svg_faithful` in the faithful one, where label runs become glyph outlines. Labels stay as text only in the plain mode. The reveal order is the list order in the plain mode, whereas the faithful mode keeps paint order and fills `art.ranks`. I want one routine in which those three points are the only branches.

The first obstacle is that the modes hold their outlines in different types when they ask for the frame. The plain routine frames a vector of `svg::SvgPath`, while the faithful one frames the pairs already stored in `art.paths`. This is why `frame_of` is a template with a `path_of` parameter. If both modes first produce the pair type that `SvgArt::paths` uses, the template has no further purpose, so I name that pair `Outline` and give it one `path_of` function.

So each mode gets a small function, `plain_outlines` or `faithful_outlines`, which takes the file's text and returns either the outlines or the reason for failure. They return the bare reason and not the finished message, because the path belongs to the caller. `import` then applies `unreadable` once. For the plain mode the reason is still `svg::describe` of the importer's error, and for the faithful mode it is still the importer's error as it stands, so the final texts match the present ones.

Labels need a little more care. A refused label text is reported with the path and the importer's own message, while any other failure in reading the labels goes through `unreadable`. A bare reason could not tell these apart, so `placed_labels` receives the path and returns complete messages. `import` passes its error on without wrapping it again; wrapping it would put "could not read the SVG" in front of a message that does not have it today.

The order of the checks is also behaviour. Today the plain routine looks for the frame before it calls `svg::import_svg_text`, so a file without visible outlines whose labels would also be refused reports that nothing is visible. I keep that order by reading the labels only after the frame exists. It is also the natural order, since `placed_labels` needs the frame to convert positions and font sizes.

In the plain mode the frame still comes from the outlines alone, and a label outside them still lands beyond the unit box. In the faithful mode the label outlines are in the list by the time the frame is taken, so they still count. Both cases now follow from what each outline function returns, and the framing code itself needs no branch.

Take a plain drawing whose frame has centre (100, 50), sides 200 and 100, and extent 200. The corner (0, 0) becomes (-0.5, -0.25) today, and `art.size` is (1, 0.5). A label at (100, 50) with font size 20 gets position (0, 0) and size 0.1. Under the new lines the same `place` call and the same divisions run on the same floats, so I expect identical values and not merely close ones.

For a failing input, take a path `logo.svg` whose file parses but yields no outline with a box. Both routines today return `"logo.svg" has nothing visible in it`, from two separate lines. Afterwards both modes reach one line with that text. A file that cannot be read likewise gives the `unreadable` message in either mode, from a single place.

The ranks stay a step of their own. The existing code that builds `order` and writes `art.ranks` already works only on `art`, so it can become `rank_by_left_edge` with its body as it is. It has to run after the points are placed, as now, and `import` calls it there. The plain mode sorts `art.paths` itself at the same point and leaves `ranks` empty, which is how the header tells readers that the list order is the reveal order.

On the cache side, `drawings` and `faithful_drawings` are the same function under two names. I make it one function that takes `faithful` and picks from an array of two, which is the shape `sized` already has. The caches must remain separate, because one path can be imported in both modes and the results differ. `forget_svg_art` therefore still has to clear both, and it does so with `drawings(false)` and `drawings(true)` before it clears the scaled outlines.

I considered a small class hierarchy with one importer per mode, or passing the mode's steps as callables. With two modes and three branches, either would add more structure than it saves, and `sized_svg_art` already expresses the mode as a `bool faithful`. Using the same flag inside keeps one vocabulary. The public functions keep their signatures, so the media module, which chooses between `svg_art` and `faithful_svg_art` by kind, needs no change.

Tests should pin what the shared routine could blur. One drawing with overlapping shapes, imported in both modes, should give left-edge order with empty `ranks` in one and paint order with filled `ranks` in the other, with equal sizes when it has no labels or strokes. A drawing with a refused label should keep its exact message in the plain mode, and a file with nothing visible should give the same message in both. Importing one path in both modes should also show that neither result replaces the other.

@@ -2,8 +2,9 @@
  * Imports SVG files as drawings centred on the origin, in two modes, and caches both the imports
  * and their scaled outlines per path. The plain mode keeps outlines in left-edge order plus
  * separate text labels. The faithful mode turns labels into glyph outlines, keeps paint order and
- * records left-edge ranks for the reveal. Each mode has its own caches, built on first use, and
- * forget_svg_art clears all of them for one path.
+ * records left-edge ranks for the reveal. One routine imports for both modes and branches only
+ * where they differ. Each mode has its own caches, built on first use, and forget_svg_art clears
+ * all of them for one path.
  */
 #include "reconcile/svg_art.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using core::Vec2;
+
+// An outline with its colour, as SvgArt keeps them; both modes bring their drawings to this form.
+using Outline = std::pair<core::Path, std::optional<core::Color>>;
+
+const core::Path& path_of(const Outline& outline) { return outline.first; }
 
 std::string unreadable(std::string_view path, const std::string& reason) {
   return "could not read the SVG " + core::quoted(path) + ": " + reason;
@@ -39,8 +45,8 @@
   Vec2 place(Vec2 p) const { return {(p.x - centre.x) / extent, (p.y - centre.y) / extent}; }
 };
 
-template <class Range, class PathOf>
-std::optional<Frame> frame_of(const Range& outlines, PathOf path_of) {
+// The frame around all outlines; none when no outline has a box.
+std::optional<Frame> frame_of(const std::vector<Outline>& outlines) {
   const auto box = joint_box(outlines, path_of);
   if (!box) return std::nullopt;
   const float w = box->max_x - box->min_x;
@@ -50,18 +56,20 @@
                std::fmax(std::fmax(w, h), 0.000001f)};
 }
 
-core::Result<SvgArt> import(std::string_view path) {
-  const auto text = system::read_text_file(std::string(path));
-  if (!text) return std::unexpected(unreadable(path, text.error()));
-  auto outlines = svg::import_svg(*text);
-  if (!outlines) return std::unexpected(unreadable(path, svg::describe(outlines.error())));
-  // The frame comes from the outlines alone, so labels that lie outside them are placed beyond the
-  // unit box.
-  const auto frame = frame_of(*outlines, [](const svg::SvgPath& p) -> const core::Path& { return p.path; });
-  if (!frame) return std::unexpected(core::quoted(path) + " has nothing visible in it");
-  const Frame f = *frame;
-
-  auto texts = svg::import_svg_text(*text);
+// The plain mode's outlines in document order, or the reason they cannot be read.
+core::Result<std::vector<Outline>> plain_outlines(const std::string& text) {
+  auto paths = svg::import_svg(text);
+  if (!paths) return std::unexpected(svg::describe(paths.error()));
+  std::vector<Outline> outlines;
+  outlines.reserve(paths->size());
+  for (svg::SvgPath& path : *paths) outlines.emplace_back(std::move(path.path), path.colour);
+  return outlines;
+}
+
+// The plain mode's labels, placed in the frame of the outlines alone, so labels that lie outside
+// them are placed beyond the unit box. Fails with the complete message, path included.
+core::Result<std::vector<SvgLabel>> placed_labels(std::string_view path, const std::string& text, const Frame& f) {
+  auto texts = svg::import_svg_text(text);
   if (!texts) {
     // A text the importer refuses is reported with the importer's own message; any other failure
     // counts as an unreadable file.
@@ -70,27 +78,19 @@
     }
     return std::unexpected(unreadable(path, svg::describe(texts.error())));
   }
-  SvgArt art;
-  art.labels.reserve(texts->size());
+  std::vector<SvgLabel> labels;
+  labels.reserve(texts->size());
   for (svg::SvgText& label : *texts) {
     // Font size is divided by extent like the coordinates are; an anchor other than middle or end
     // leaves both flags false.
-    art.labels.push_back({std::move(label.text), f.place({label.x, label.y}), label.fill, label.font_size / f.extent,
-                          label.anchor == "middle", label.anchor == "end"});
-  }
-  art.paths.reserve(outlines->size());
-  for (svg::SvgPath& outline : *outlines) {
-    map_points(outline.path, [f](Vec2 p) { return f.place(p); });
-    art.paths.emplace_back(std::move(outline.path), outline.colour);
-  }
-  // No ranks are set here, so the sorted list order is itself the reveal order.
-  sort_by_left_edge(art.paths, [](const auto& entry) -> const core::Path& { return entry.first; });
-  art.size = {f.w / f.extent, f.h / f.extent};
-  return art;
+    labels.push_back({std::move(label.text), f.place({label.x, label.y}), label.fill, label.font_size / f.extent,
+                      label.anchor == "middle", label.anchor == "end"});
+  }
+  return labels;
 }
 
 // A label run as glyph outlines of the carried fonts, placed and turned as the drawing says.
-void add_label_outlines(const svg::SvgLabelRun& label, std::vector<std::pair<core::Path, std::optional<core::Color>>>& out) {
+void add_label_outlines(const svg::SvgLabelRun& label, std::vector<Outline>& out) {
   const auto text = glyph::text_outlines(label.run.text, label.run.font_size, label.run.face);
   float x = label.run.origin.x;
   // Each run starts where the width of the run before it ends; the label transform is applied
@@ -104,28 +104,26 @@
   }
 }
 
-core::Result<SvgArt> import_faithfully(std::string_view path) {
-  const auto text = system::read_text_file(std::string(path));
-  if (!text) return std::unexpected(unreadable(path, text.error()));
+// The faithful mode's outlines in paint order, labels included, or the reason they cannot be read.
+core::Result<std::vector<Outline>> faithful_outlines(const std::string& text) {
   const svg::TextMeasure measure = [](std::string_view label, float size, core::Face face) {
     return glyph::measure_text(label, size, face).width;
   };
-  auto pieces = svg::import_svg_faithful(*text, measure);
-  if (!pieces) return std::unexpected(unreadable(path, pieces.error()));
-  SvgArt art;
-  art.paths.reserve(pieces->size());
+  auto pieces = svg::import_svg_faithful(text, measure);
+  if (!pieces) return std::unexpected(pieces.error());
+  std::vector<Outline> outlines;
+  outlines.reserve(pieces->size());
   for (svg::SvgPiece& piece : *pieces) {
     if (auto* outline = std::get_if<svg::SvgPath>(&piece)) {
-      art.paths.emplace_back(std::move(outline->path), outline->colour);
+      outlines.emplace_back(std::move(outline->path), outline->colour);
     } else {
-      add_label_outlines(std::get<svg::SvgLabelRun>(piece), art.paths);
+      add_label_outlines(std::get<svg::SvgLabelRun>(piece), outlines);
     }
   }
-  // In this mode the frame includes the label outlines, since they are paths by now.
-  const auto frame = frame_of(art.paths, [](const auto& entry) -> const core::Path& { return entry.first; });
-  if (!frame) return std::unexpected(core::quoted(path) + " has nothing visible in it");
-  const Frame f = *frame;
-  for (auto& entry : art.paths) map_points(entry.first, [f](Vec2 p) { return f.place(p); });
+  return outlines;
+}
+
+void rank_by_left_edge(SvgArt& art) {
   // Painted in document order, revealed from the left.
   std::vector<std::size_t> order(art.paths.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -133,18 +131,41 @@
   art.ranks.resize(order.size());
   // Example: order {2, 0, 1} gives ranks {1, 2, 0}, while the paths keep their paint order.
   for (std::size_t k = 0; k < order.size(); ++k) art.ranks[order[k]] = k;
-  art.size = {f.w / f.extent, f.h / f.extent};
+}
+
+// The import of both modes. They differ in where the outlines come from, in whether labels stay
+// text, and in how the reveal order is kept.
+core::Result<SvgArt> import(std::string_view path, bool faithful) {
+  const auto text = system::read_text_file(std::string(path));
+  if (!text) return std::unexpected(unreadable(path, text.error()));
+  auto outlines = faithful ? faithful_outlines(*text) : plain_outlines(*text);
+  if (!outlines) return std::unexpected(unreadable(path, outlines.error()));
+  // In the faithful mode the frame includes the labels, since they are outlines by now.
+  const auto frame = frame_of(*outlines);
+  if (!frame) return std::unexpected(core::quoted(path) + " has nothing visible in it");
+
+  SvgArt art;
+  if (!faithful) {
+    auto labels = placed_labels(path, *text, *frame);
+    if (!labels) return std::unexpected(std::move(labels.error()));
+    art.labels = std::move(*labels);
+  }
+  art.paths = std::move(*outlines);
+  for (Outline& outline : art.paths) map_points(outline.first, [&frame](Vec2 p) { return frame->place(p); });
+  art.size = {frame->w / frame->extent, frame->h / frame->extent};
+  if (faithful) {
+    rank_by_left_edge(art);
+  } else {
+    // No ranks are set here, so the sorted list order is itself the reveal order.
+    sort_by_left_edge(art.paths, path_of);
+  }
   return art;
 }
 
-MediaCache<SvgArt>& drawings() {
-  static MediaCache<SvgArt> cache;
-  return cache;
-}
-
-MediaCache<SvgArt>& faithful_drawings() {
-  static MediaCache<SvgArt> cache;
-  return cache;
+MediaCache<SvgArt>& drawings(bool faithful) {
+  // Indexed like the caches in sized(): one path may be imported in both modes.
+  static MediaCache<SvgArt> caches[2];
+  return caches[faithful ? 1 : 0];
 }
 
 SizedOutlineCache& sized(bool faithful) {
@@ -156,10 +177,12 @@
 
 }  // namespace
 
-core::Result<std::shared_ptr<const SvgArt>> svg_art(std::string_view path) { return drawings().get(path, import); }
+core::Result<std::shared_ptr<const SvgArt>> svg_art(std::string_view path) {
+  return drawings(false).get(path, [](std::string_view key) { return import(key, false); });
+}
 
 core::Result<std::shared_ptr<const SvgArt>> faithful_svg_art(std::string_view path) {
-  return faithful_drawings().get(path, import_faithfully);
+  return drawings(true).get(path, [](std::string_view key) { return import(key, true); });
 }
 
 std::shared_ptr<const SizedOutlines> sized_svg_art(std::string_view path, bool faithful, const SvgArt& art, float k) {
@@ -170,8 +193,8 @@
 void forget_svg_art(std::string_view path) {
   // Clearing the sized caches as well keeps old scaled outlines from being handed out for changed
   // content.
-  drawings().forget(path);
-  faithful_drawings().forget(path);
+  drawings(false).forget(path);
+  drawings(true).forget(path);
   sized(false).forget(path);
   sized(true).forget(path);
 }
